The play-core benchmarks can report a time for work they never did. If the demo folder cannot be used, they quietly switch to the generated chart, and the result does not say so. If the demo charts do not load, or have no steps, an empty chart is timed as if it were the densest one.

Each result should say which chart it was measured on and, for the generated chart, why no demo song was used. A benchmark whose chart cannot be loaded or played should fail with a clear message instead of giving a number.

These benchmarks are only useful if two runs can be compared, and today a run can differ from the previous one without saying so. `PrepareSongs` takes the densest demo song when it can and otherwise falls through to a generated chart. Nothing in the result records which of the two happened, so a slower or faster number may only mean that a different chart was timed.

There are several ways into that fallback, and they look identical from outside. `readlink` can fail, `data.bin` can be absent, or `OpenDataArchive` can return something other than 1. The first two may be normal for a build without a demo folder. The third means the folder is there but unusable, which someone would want to know about.

Two filesystem calls behave differently again. `fs::exists` and `fs::current_path` are used in their throwing forms, so a folder that cannot be examined or entered ends the program with an exception instead of reaching the fallback. The overloads that take a `std::error_code` let me treat these cases like the others and keep the system's own message.

The more misleading problem is in the selection loop. `LoadStepChart` returns 0 when it built the lists and -1 when the song is null or its timing file cannot be read, in which case it leaves empty lists. The loop ignores that result and starts `most` at -1. Suppose every demo song fails to load. The first song then has a row count of 0, which is greater than -1, so `densest` becomes that song and the function returns as if it had succeeded. `BM_LoadDensestChart` goes on to time a failing load and reports `rows` as 0.

With the new lines a song whose load fails is skipped, and `most` starts at 0, so a chart has to have at least one step row to be chosen. In the same example `densest` is still null after the loop. The reason becomes "no demo song loads with any step rows", and the generated chart is installed. For a healthy demo folder the choice is unchanged: any chart with steps beats 0 just as it beat -1, and the strict comparison still keeps the earlier song on a tie.

I considered making an unusable demo folder a hard failure. The existing code already treats an archive that does not open as a reason to use the generated chart, and a build without the demo folder has to keep working. Falling back in all these cases is consistent with that, provided the result says so. So I keep the fallback and make it visible.

For visibility I use the benchmark label, set through `state.SetLabel`. A line on stderr would be separated from the numbers as soon as somebody saves the results, while the label travels with the result it describes. It reads "demo song id" followed by the id for a demo chart, or "generated chart: " followed by the reason. I use the id because it is a plain number in every `SongRecord`. Without a demo folder the label is "generated chart: no demo/data.bin beside the benchmark". That is an addition to the output which anyone parsing it will notice.

The reason string starts as the ordinary case, a missing file, and is replaced when something more specific is known. The non-throwing `fs::exists` returns false both for a missing file and for one it could not look up, but it sets the error code only in the second case. That is why the `else if (ec)` branch can tell them apart. When `readlink` fails, the `demo` path is empty, the lookup is skipped, and the `errno` text stays as the reason.

The fallback can in principle fail too, and so can a later load of a demo song that loaded once. Both benchmarks repeat the same preparation, so I put it into one helper, `LoadDensestChart`. It prepares the songs, sets the players' settings, labels the result, loads the chart and checks both the return value and the row count. If either check fails it calls `state.SkipWithError` and returns false, and the benchmark returns before its loop starts. I prefer that to an assert or an exit, because the other benchmark can still run and the failure is reported under the right name.

`BM_LoadDensestChart` now does one untimed load before its loop. That is harmless, since the loop repeats exactly the same load. Inside the loop I also check the result, because the load is the thing being measured and a failed one is not a valid sample. The cost is one integer comparison next to a whole chart load, on a benchmark reported in microseconds. After `SkipWithError` the loop has to be left explicitly, hence the `break`.

`BM_UpdatePlayTwoPlayers` has its own silent substitution. If `endRow` is not positive it reads the time of row 1 instead. That keeps the array access valid but not the measurement. Take an `endRow` of 0 and a row 1 whose time is 0: `endTime` is 0, the warm-up loop never runs because 0 is not less than 0, and `start` is 0. After one frame of 2 ticks the position is greater than `start`, so the snapshot is restored before nearly every iteration. The reported time is then for the opening frame over and over, not for the middle of a song.

The new code takes the end time only from a real end row and uses 0 otherwise, then fails when the value is not positive. This also covers an entry whose time is still -1 because it was never filled. With an end time of 18000 nothing changes: the warm-up still runs to about 9000, and the quarter-song limit is still 4500. The check sits after `StartPlay`, where the present code reads `endRow`, so the order of set-up stays as it is.

I leave the return value of `sim.Frame` alone. `UpdatePlay` can report a lead-in, a cut, an end or all players failed, but I would have to check what it returns when both sides are computer-played before calling any of those an error. A wrong guess there would break a benchmark that works today.

There is no unit test around a benchmark program, so I would check this by running it in a few arrangements. Without a demo folder both results should carry the missing-file label, and `BM_LoadDensestChart` should still give a non-zero `rows`. With a `data.bin` that does not open, the label should say so. With a good demo folder the label should name a song id, and `rows` should match what it gives today. Temporarily making the generated steps all zero should make both benchmarks fail with a message, assuming the loader makes no rows from empty step bytes.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gameplay/play/play_core.h"
@@ -28,6 +31,9 @@
 chart_fixture::FakeSong fixtureSong;
 // Set by PrepareSongs, to a demo song or to the generated one.
 const SongRecord* densest = nullptr;
+// Set with it: which chart that is and, for the generated one, why no demo song is used. Every
+// result is labelled with it, since times on different charts do not compare.
+std::string chartSource;
 
 // Counts the entries with a step row of zero or more, passing over other negative ones. It stops
 // at the end mark or, if there is none, at the end of the list.
@@ -49,8 +55,8 @@
   }
 }
 
-// The demo folder beside the benchmark when the build made one; else a generated chart of
-// the same format with a step on every sixteenth.
+// The densest song of the demo folder beside the benchmark when the build made one and a song of
+// it loads with steps; else a generated chart of the same format with a step on every sixteenth.
 void PrepareSongs() {
   static bool done = false;
   if (done) return;
@@ -60,10 +66,18 @@
   char exe[PATH_MAX] = {};
   // readlink writes no terminating zero; the zeroed array and the one byte held back supply it.
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  // Why no demo song is used: the missing file, unless a step below finds another reason.
+  std::string noDemo = "no demo/data.bin beside the benchmark";
+  if (n <= 0) noDemo = std::string("cannot read /proc/self/exe: ") + std::strerror(errno);
   const fs::path demo = n > 0 ? fs::path(exe).parent_path() / "demo" : fs::path();
-  if (!demo.empty() && fs::exists(demo / "data.bin")) {
-    fs::current_path(demo);
-    if (OpenDataArchive() == 1) {
+  std::error_code ec;
+  if (!demo.empty() && fs::exists(demo / "data.bin", ec)) {
+    fs::current_path(demo, ec);
+    if (ec) {
+      noDemo = "cannot enter the demo folder: " + ec.message();
+    } else if (OpenDataArchive() != 1) {
+      noDemo = "demo/data.bin does not open";
+    } else {
       ResetMusicDatabase();
       for (int i = 0; i < kBuiltInSongCount; ++i) {
         MusicDatabase.songs[i].packSlot = -1;
@@ -71,19 +85,25 @@
       }
       SongTable.count = kBuiltInSongCount;
       // Each load overwrites the lists of the one before, so the rows are counted right after it.
-      // Starting from -1 lets even a chart without steps be chosen, and on a tie the earlier song
-      // stays.
-      int most = -1;
+      // Starting from 0 passes over a chart without steps, and on a tie the earlier song stays.
+      int most = 0;
       for (int i = 0; i < kBuiltInSongCount; ++i) {
-        LoadStepChart(work.data(), 4000, nullptr, 0, SongTable.songs[i], 0);
+        if (LoadStepChart(work.data(), 4000, nullptr, 0, SongTable.songs[i], 0) != 0) continue;
         if (StepRowCount(0) > most) {
           most = StepRowCount(0);
           densest = SongTable.songs[i];
         }
       }
-      return;
+      if (densest != nullptr) {
+        chartSource = "demo song id " + std::to_string(densest->id);
+        return;
+      }
+      noDemo = "no demo song loads with any step rows";
     }
+  } else if (ec) {
+    noDemo = "cannot look for demo/data.bin: " + ec.message();
   }
+  chartSource = "generated chart: " + noDemo;
   std::vector<uint8_t> steps(1800);
   // The bytes cycle through 0x11, 0x22, 0x44 and 0x88, the same bit in both halves, so no step is
   // empty.
@@ -94,11 +114,30 @@
   densest = fixtureSong.Record();
 }
 
-void BM_LoadDensestChart(benchmark::State& state) {
+// Loads the chosen chart and labels the result with where it comes from. False when the chart
+// gives nothing to measure: the benchmark is then marked as failed and has to return.
+bool LoadDensestChart(benchmark::State& state) {
   PrepareSongs();
   UseSingleManiac();
+  state.SetLabel(chartSource);
+  if (LoadStepChart(work.data(), 4000, nullptr, 0, densest, 0) != 0) {
+    state.SkipWithError("the timing file of the chosen chart cannot be read");
+    return false;
+  }
+  if (StepRowCount(0) == 0) {
+    state.SkipWithError("the chosen chart has no step rows");
+    return false;
+  }
+  return true;
+}
+
+void BM_LoadDensestChart(benchmark::State& state) {
+  if (!LoadDensestChart(state)) return;
   for (auto _ : state) {
-    LoadStepChart(work.data(), 4000, nullptr, 0, densest, 0);
+    if (LoadStepChart(work.data(), 4000, nullptr, 0, densest, 0) != 0) {
+      state.SkipWithError("a load of the chosen chart failed during the run");
+      break;
+    }
     benchmark::DoNotOptimize(chartEntries[0][1]);
   }
   state.counters["rows"] = StepRowCount(0);
@@ -106,17 +145,20 @@
 BENCHMARK(BM_LoadDensestChart)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdatePlayTwoPlayers(benchmark::State& state) {
-  PrepareSongs();
-  UseSingleManiac();
-  LoadStepChart(work.data(), 4000, nullptr, 0, densest, 0);
+  if (!LoadDensestChart(state)) return;
   play_harness::Sim sim;
   sim.Install();
   // Set after Install so that it stands: sounds asked for during play do nothing.
   playLinks.PlaySound = [](int) {};
   StartPlay();
-  // Falls back to row 1 so that the time below is read from a valid entry.
-  const int endRow = playerRecords[0].endRow > 0 ? playerRecords[0].endRow : 1;
-  const int endTime = chartEntries[0][endRow].time;
+  // The middle of the song and the restores are both reckoned from the end time, so without one
+  // the frames measured would not be those of the middle.
+  const int endRow = playerRecords[0].endRow;
+  const int endTime = endRow > 0 ? chartEntries[0][endRow].time : 0;
+  if (endTime <= 0) {
+    state.SkipWithError("the chosen chart has no end row with a time");
+    return;
+  }
   while (sim.position < endTime / 2) sim.Frame(2);
   // Snapshot of the middle of the song, played forward and restored every quarter song.
   static PlayerRecord savedPlayers[kPlayerCount];
